The carving tests mostly ask one read window or one candidate at a time, while a scan runs many candidates over shared state. Nothing here checks that neighbouring candidates reuse blocks already read, that a search for an end marker serves later candidates, or that setting the stop flag ends reads and carves. Block-spanning ranges, failed reads, range CRCs, 64-bit numbers and the exact limits of the acceptance rule are also unpinned. Please cover these, so that a change that makes a deep scan slow, unstoppable or wrong at a boundary fails a test.

The carving code has two kinds of promise. One concerns a single question: which bytes a window serves, and where a file ends. The other concerns a whole scan: blocks of 256 KiB are kept between candidates, a search for an end marker is remembered, and a stop flag makes every read fail. The window tests here build a `CarveWindow` directly from a `ByteSource`, which gives that window state of its own. The second kind of promise is therefore the one I need to pin down.

It matters because losing the sharing changes no result. If every candidate read its block again, each hit would still be correct, and only the time of a deep scan would suffer. Checks on hits alone cannot notice that. `CountingSource` already counts the reads that reach the image, so I can state the cost as an exact number instead of measuring time, which would be unreliable.

The clearest example is an image of two blocks with a window at every 512-byte step. That makes 1024 windows. With one `CarveShared` behind them, the source must see two reads. A window built from the source afterwards has its own state and must cause a third read. I assert that as well, because it shows that the counter would notice the sharing being lost.

For searches, the image has to be larger than the cache, otherwise cached blocks would hide a repeated search. `CarveShared` has eight slots, so I use twelve blocks of zeros with the marker 100 bytes before the end. The first search costs twelve reads, and the next 64 candidates must add none. The same must hold for a pattern that does not occur, since an unsuccessful search scans the whole image and is the most expensive one to repeat.

A remembered answer must also be the right one. `find_shared` is declared to behave as `find` does, so the simplest oracle is `find` itself. I compare the two over several bases, starting positions and limits, with matches at 700, across a block boundary, in the third block and at the very end. With base 512, the match at 700 lies at relative position 188. Starting at 188 with limit 189 must find it, while starting at 189 must move on to the next match.

`find_jpeg_marker` deserves direct cases, although the JPEG carver probably depends on it already. In the bytes 11 FF 00 22 FF D3 33 FF FF D9 44, the answer from position 0 is 8, because the FF at 7 is only a fill byte. With limit 8 there is no answer. I also place an FF on the last byte of the first block and vary the byte after it. CF and D8 surround the restart range D0 to D7, so an off-by-one error on either side shows.

At the carver level, the existing stuffed-byte test contains one restart marker, FF D3. A carver that accepted only some of the eight would still pass it. I therefore go through D0 to D7 and expect the same proven end each time.

The stop flag needs care about what is already in memory. A window that has just read block 0 could easily go on serving it from the cache, and that would contradict the rule that every read fails once the flag is set. So I read first, set the flag, and then expect nothing from `block`, `u8`, `bytes_at`, `find` and `crc32`, with the read count unchanged. The engine gets the same treatment: a GIF that it has just carved gives no hit once the flag is set, whether through `identify` or through `carve`.

For failed reads I considered a second source class, but a limit on `CountingSource` is smaller. Its default is `UINT64_MAX`, so the existing construction from bytes alone keeps its behaviour. With a limit of 1000, the block must hold 1000 bytes, position 999 must be readable and position 1000 must not. A CRC over positions 990 to 1009 must give nothing, because a checksum over partly missing data would be worse than none.

The number test presently has five bytes with the base at 1, so only four bytes are available and a 64-bit read cannot succeed. With nine bytes, `u64_le(0)` is 0x0908070605040302 and `u64_be(0)` is 0x0203040506070809. At position 1 only seven bytes remain, so both must give nothing. The present 16-bit and 32-bit expectations keep their values, since the first five bytes are the same, and `u16_be` joins them.

The acceptance rule also has gaps at its exact limits. The small GIF made with a comment of 10 bytes is 49 bytes long, and the accepted one with a comment of 40 bytes is 79. A threshold of 60 or 70 would pass both cases. A comment of 25 bytes gives exactly 64, which must be accepted even when the image ends on its last byte, and a comment of 24 gives 63, which must be refused.

The BMP case is similar. Its header claims 2000 bytes while the hand-made data has 1030. Today it is tried with nothing after it and with 1000 bytes after it, so 1030 or 2030 bytes are available. Neither is the boundary. With 970 bytes after it the claim fits exactly and must be accepted; with 969 it runs one byte past the end and must be refused.

For the engine I build one file each of GIF, PNG, JPEG, BMP and TIFF with the helpers that the format tests use. `match` must name the family from the head alone and refuse 31 bytes. I then lay the five files into an image of two blocks and ask one engine about all of them. Each answer must equal that of a separate question, and the total must be at most two reads. I use an upper bound here because whether any carver touches the second block is its own business.

I leave out anything that the declarations do not settle, such as how a search continues beyond a gap that cannot be read, or what a PNG cut off before its last chunk gives. Asserting those would only freeze a guess. The CRC check relies on the well-known value 0xCBF43926 for the digits 1 to 9, together with a comparison against `crc32_update` over a range that crosses blocks, so the window's checksum is checked both absolutely and against the function that the PNG helper uses.

@@ -1,5 +1,8 @@
-// The read window, the signature table with the acceptance rule, and the
+// The read window, what the windows of one scan share, the signature table
+// with the acceptance rule, one engine asked about many candidates, and the
 // rules of each photo carver on small hand-made files that show one rule each.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -14,19 +17,24 @@
 using test::carve_at;
 using test::to_bytes;
 
-// Counts the reads that reach the image.
+// Counts the reads that reach the image. Reads deliver nothing from
+// `readable` on, as where a disk fails.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(std::span<const std::byte> bytes) : inner_(bytes) {}
+  explicit CountingSource(std::span<const std::byte> bytes, std::uint64_t readable = UINT64_MAX)
+      : inner_(bytes), readable_(readable) {}
   std::uint64_t length() const override { return inner_.length(); }
   std::size_t read_at(std::uint64_t offset, std::span<std::byte> buffer) const override {
     ++reads;
-    return inner_.read_at(offset, buffer);
+    if (offset >= readable_) return 0;
+    const auto n = std::min<std::uint64_t>(buffer.size(), readable_ - offset);
+    return inner_.read_at(offset, buffer.first(static_cast<std::size_t>(n)));
   }
   mutable int reads = 0;
 
  private:
   MemorySource inner_;
+  std::uint64_t readable_;
 };
 
 TEST(CarveWindow, ServesOnlyBytesInsideTheImage) {
@@ -45,12 +53,18 @@
 }
 
 TEST(CarveWindow, ReadsNumbersInBothByteOrders) {
-  const auto image = to_bytes("\x01\x02\x03\x04\x05");
+  const auto image = to_bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09");
   const MemorySource source(image);
   CarveWindow window(source, 1);
   EXPECT_EQ(window.u16_le(0), 0x0302u);
+  EXPECT_EQ(window.u16_be(0), 0x0203u);
   EXPECT_EQ(window.u32_le(0), 0x05040302u);
   EXPECT_EQ(window.u32_be(0), 0x02030405u);
+  EXPECT_EQ(window.u64_le(0), 0x0908070605040302u);
+  EXPECT_EQ(window.u64_be(0), 0x0203040506070809u);
+  // One byte further on, eight bytes would run past the end.
+  EXPECT_FALSE(window.u64_le(1).has_value());
+  EXPECT_FALSE(window.u64_be(1).has_value());
 }
 
 TEST(CarveWindow, WalksByteByByteAtOneImageReadPer256KiB) {
@@ -61,6 +75,83 @@
   EXPECT_EQ(source.reads, 1);
   ASSERT_TRUE(window.u8(CarveWindow::kMinRead).has_value());
   EXPECT_EQ(source.reads, 2);
+}
+
+TEST(CarveWindow, ServesRangesThatSpanBlocks) {
+  const auto image = test::random_bytes(3 * CarveWindow::kMinRead, 4);
+  const MemorySource source(image);
+  CarveWindow window(source, 100);
+  const std::uint64_t edge = CarveWindow::kMinRead - 100;  // the end of the first block, seen from the base
+  const struct {
+    std::uint64_t pos;
+    std::uint64_t n;
+  } ranges[] = {
+      {edge - 2, 4},                           // two blocks
+      {edge - 1, CarveWindow::kMinRead + 2},   // three blocks
+      {edge, 4},                               // the second block alone
+  };
+  for (const auto& range : ranges) {
+    const auto bytes = window.bytes_at(range.pos, range.n);
+    ASSERT_TRUE(bytes.has_value()) << range.pos;
+    ASSERT_EQ(bytes->size(), range.n);
+    EXPECT_EQ(std::memcmp(bytes->data(), image.data() + 100 + range.pos, bytes->size()), 0) << range.pos;
+  }
+}
+
+TEST(CarveShared, GivesABlockAsFarAsItCanBeRead) {
+  const std::vector<std::byte> image(CarveShared::kBlock + 1000);
+  const MemorySource whole(image);
+  CarveShared shared(whole);
+  ASSERT_TRUE(shared.block(0).has_value());
+  EXPECT_EQ(shared.block(0)->size(), CarveShared::kBlock);
+  ASSERT_TRUE(shared.block(1).has_value());
+  EXPECT_EQ(shared.block(1)->size(), 1000u);
+  // Where a read fails, the bytes before the failure are still served.
+  const CountingSource failing(image, 1000);
+  CarveWindow window(failing, 0);
+  ASSERT_TRUE(window.shared().block(0).has_value());
+  EXPECT_EQ(window.shared().block(0)->size(), 1000u);
+  EXPECT_TRUE(window.u8(999).has_value());
+  EXPECT_FALSE(window.u8(1000).has_value());
+  EXPECT_FALSE(window.crc32(990, 20).has_value());
+}
+
+TEST(CarveShared, WindowsOfNeighbouringCandidatesReadEachBlockOnce) {
+  const std::vector<std::byte> image(2 * CarveShared::kBlock);
+  const CountingSource source(image);
+  CarveShared shared(source);
+  for (std::uint64_t base = 0; base < image.size(); base += 512) {
+    CarveWindow window(shared, base);
+    EXPECT_EQ(window.available(), image.size() - base);
+    ASSERT_TRUE(window.bytes_at(0, 512).has_value());
+  }
+  EXPECT_EQ(source.reads, 2);
+  // A window with state of its own has to read again.
+  CarveWindow alone(source, 0);
+  ASSERT_TRUE(alone.u8(0).has_value());
+  EXPECT_EQ(source.reads, 3);
+}
+
+TEST(CarveShared, EveryReadFailsOnceTheStopFlagIsSet) {
+  const auto image = test::random_bytes(4096, 5);
+  const auto start = std::span(image).first(8);
+  const CountingSource source(image);
+  std::atomic<bool> stop{false};
+  CarveShared shared(source, &stop);
+  CarveWindow window(shared, 0);
+  EXPECT_FALSE(window.stopped());
+  ASSERT_TRUE(window.u8(0).has_value());
+  EXPECT_EQ(window.find(start, 0, UINT64_MAX), 0u);
+  const int reads_before = source.reads;
+  stop = true;
+  EXPECT_TRUE(window.stopped());
+  // Also for bytes of a block that was read before.
+  EXPECT_FALSE(shared.block(0).has_value());
+  EXPECT_FALSE(window.u8(0).has_value());
+  EXPECT_FALSE(window.bytes_at(0, 16).has_value());
+  EXPECT_FALSE(window.find(start, 0, UINT64_MAX).has_value());
+  EXPECT_FALSE(window.crc32(0, 16).has_value());
+  EXPECT_EQ(source.reads, reads_before);
 }
 
 TEST(CarveWindow, FindsPatternsAcrossBufferRefillsAndUpToTheEnd) {
@@ -79,6 +170,86 @@
   EXPECT_EQ(window.find_byte(0x42, 0, UINT64_MAX), CarveWindow::kMinRead + 1);
 }
 
+TEST(CarveWindow, SharedSearchesAnswerAsPlainOnes) {
+  auto image = std::vector<std::byte>(3 * CarveWindow::kMinRead, std::byte{0x55});
+  const auto pattern = to_bytes("\xFF\xD9\x42");
+  for (const std::size_t at :
+       {std::size_t{700}, CarveWindow::kMinRead - 1, 2 * CarveWindow::kMinRead + 9, image.size() - 3})
+    std::memcpy(image.data() + at, pattern.data(), pattern.size());
+  const MemorySource source(image);
+  CarveShared shared(source);
+  for (const std::uint64_t base : {0u, 512u, 701u, 300000u, 700000u}) {
+    CarveWindow window(shared, base);
+    // Seen from 512, the first match is at 188.
+    for (const std::uint64_t from : {0u, 188u, 189u, 1000u})
+      for (const std::uint64_t limit : {from + 1, std::uint64_t{400000}, std::uint64_t{UINT64_MAX}})
+        EXPECT_EQ(window.find_shared(pattern, from, limit), window.find(pattern, from, limit))
+            << base << " from " << from << " to " << limit;
+  }
+}
+
+TEST(CarveWindow, LaterCandidatesDoNotRepeatASharedSearch) {
+  // More blocks than the shared state keeps, so that a repeated search would
+  // have to read again; the marker is in the last one.
+  std::vector<std::byte> image(12 * CarveShared::kBlock);
+  const std::uint64_t marker = image.size() - 100;
+  const auto present = to_bytes("\xFF\xD9");
+  const auto absent = to_bytes("\xFF\xD8");
+  std::memcpy(image.data() + marker, present.data(), present.size());
+  for (const bool found : {true, false}) {
+    const auto& pattern = found ? present : absent;
+    const CountingSource source(image);
+    CarveShared shared(source);
+    for (std::uint64_t base = 0; base <= 64 * 512; base += 512) {
+      CarveWindow window(shared, base);
+      const auto hit = window.find_shared(pattern, 0, UINT64_MAX);
+      ASSERT_EQ(hit.has_value(), found) << base;
+      if (hit) EXPECT_EQ(*hit, marker - base);
+      ASSERT_EQ(source.reads, 12) << base;  // all of them for the first candidate
+    }
+  }
+}
+
+TEST(CarveWindow, FindsTheMarkerThatEndsEntropyCodedData) {
+  // A stuffed byte, a restart marker and a fill byte come before the marker at 8.
+  const auto data = to_bytes(std::string_view("\x11\xFF\x00\x22\xFF\xD3\x33\xFF\xFF\xD9\x44", 11));
+  const MemorySource source(data);
+  CarveWindow window(source, 0);
+  EXPECT_EQ(window.find_jpeg_marker(0, UINT64_MAX), 8u);
+  EXPECT_EQ(window.find_jpeg_marker(8, UINT64_MAX), 8u);
+  EXPECT_FALSE(window.find_jpeg_marker(0, 8).has_value());
+  EXPECT_FALSE(window.find_jpeg_marker(9, UINT64_MAX).has_value());
+  // An FF that ends one block is judged by the first byte of the next.
+  const struct {
+    unsigned second;
+    bool marker;
+  } cases[] = {{0x00, false}, {0xCF, true}, {0xD0, false}, {0xD7, false}, {0xD8, true}, {0xD9, true}, {0xFE, true}};
+  for (const auto& c : cases) {
+    std::vector<std::byte> image(CarveWindow::kMinRead + 16, std::byte{0x55});
+    image[CarveWindow::kMinRead - 1] = std::byte{0xFF};
+    image[CarveWindow::kMinRead] = std::byte(static_cast<unsigned char>(c.second));
+    const MemorySource split(image);
+    const auto found = CarveWindow(split, 0).find_jpeg_marker(0, UINT64_MAX);
+    ASSERT_EQ(found.has_value(), c.marker) << c.second;
+    if (found) EXPECT_EQ(*found, CarveWindow::kMinRead - 1) << c.second;
+  }
+}
+
+TEST(CarveWindow, ComputesTheCrcOfARangeInsideTheImage) {
+  const auto digits = to_bytes("123456789");
+  const MemorySource source(digits);
+  CarveWindow window(source, 0);
+  EXPECT_EQ(window.crc32(0, 9), 0xCBF43926u);  // the well-known check value of CRC-32
+  EXPECT_FALSE(window.crc32(1, 9).has_value());
+  // A range across blocks has the CRC of its bytes, fed whole or in pieces.
+  const auto image = test::random_bytes(2 * CarveWindow::kMinRead, 6);
+  const auto range = std::span(image).subspan(700, CarveWindow::kMinRead + 1000);
+  const std::uint32_t whole = carve::crc32_update(0, range);
+  const MemorySource large(image);
+  EXPECT_EQ(CarveWindow(large, 600).crc32(100, range.size()), whole);
+  EXPECT_EQ(carve::crc32_update(carve::crc32_update(0, range.first(33)), range.subspan(33)), whole);
+}
+
 // A GIF of one 1x1 image; comment bytes pad it to the wanted length.
 std::vector<std::byte> tiny_gif(std::size_t comment) {
   ByteWriter w(true);
@@ -93,6 +264,12 @@
   const auto small = tiny_gif(10);
   ASSERT_LT(small.size(), 64u);
   EXPECT_FALSE(carve_at(test::lay_into_image(small, 512, 600), 512).has_value());
+  // 64 bytes are enough, also when they are the image's last; 63 are not.
+  const auto shortest = tiny_gif(25);
+  ASSERT_EQ(shortest.size(), 64u);
+  for (const std::size_t after : {std::size_t{600}, std::size_t{0}})
+    EXPECT_EQ(carve_at(test::lay_into_image(shortest, 512, after), 512), (CarveHit{"gif", 64, CarveEnd::Proven}));
+  EXPECT_FALSE(carve_at(test::lay_into_image(tiny_gif(24), 512, 600), 512).has_value());
   const auto gif = tiny_gif(40);
   const auto hit = carve_at(test::lay_into_image(gif, 512, 600), 512);
   ASSERT_TRUE(hit.has_value());
@@ -113,6 +290,9 @@
   const auto bmp = w.bytes();
   EXPECT_FALSE(carve_at(test::lay_into_image(bmp, 512, 0), 512).has_value());
   ASSERT_TRUE(carve_at(test::lay_into_image(bmp, 512, 1000), 512).has_value());
+  // The image may end right after the 2000 bytes the header claims, but not one byte sooner.
+  EXPECT_TRUE(carve_at(test::lay_into_image(bmp, 512, 2000 - bmp.size()), 512).has_value());
+  EXPECT_FALSE(carve_at(test::lay_into_image(bmp, 512, 1999 - bmp.size()), 512).has_value());
 }
 
 TEST(IdentifySignature, NothingForBytesThatStartNoKnownFormat) {
@@ -140,6 +320,14 @@
   auto hit = carve_at(test::lay_into_image(file, 512, 900), 512);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(*hit, (CarveHit{"jpg", file.size(), CarveEnd::Proven}));
+  // Each of the eight restart markers.
+  for (unsigned restart = 0xD0; restart <= 0xD7; ++restart) {
+    const std::string entropy{'\x11', '\xFF', static_cast<char>(restart), '\x22'};
+    const auto restarted = jpeg(kApp0, entropy);
+    EXPECT_EQ(carve_at(test::lay_into_image(restarted, 512, 900), 512),
+              (CarveHit{"jpg", restarted.size(), CarveEnd::Proven}))
+        << restart;
+  }
   // Fill bytes before the end marker: FF FF D9 ends at the D9.
   auto filled = jpeg(kApp0, "");
   filled.insert(filled.end() - 2, std::byte{0xFF});
@@ -346,5 +534,71 @@
   EXPECT_FALSE(carve_at(test::lay_into_image(small.bytes(), 512, 900), 512).has_value());
 }
 
+// One small file of a format, with the family its first bytes belong to.
+struct KnownStart {
+  Family family;
+  const char* extension;
+  std::vector<std::byte> file;
+};
+
+std::vector<KnownStart> known_starts() {
+  auto tif = tiff(true, {{256, 3, 1, 4}, {273, 4, 1, 700}, {279, 4, 1, 300}});
+  tif.at(999).u8(0);
+  return {{Family::Gif, "gif", tiny_gif(40)},
+          {Family::Png, "png", png("IDAT")},
+          {Family::Jpeg, "jpg", jpeg(kApp0, "")},
+          {Family::Bmp, "bmp", bmp(40, 10, 20)},
+          {Family::Tiff, "tif", tif.bytes()}};
+}
+
+TEST(CarveEngine, MatchesAFormatByTheHeadAlone) {
+  for (const auto& start : known_starts()) {
+    const auto image = test::lay_into_image(start.file, 0, 900);
+    const auto head = std::span(image).first(512);
+    const FileFormat* format = CarveEngine::match(head);
+    ASSERT_NE(format, nullptr) << start.extension;
+    EXPECT_EQ(format->family, start.family) << start.extension;
+    EXPECT_EQ(CarveEngine::match(head.first(31)), nullptr) << start.extension;
+  }
+  const std::vector<std::byte> zeros(512);
+  EXPECT_EQ(CarveEngine::match(zeros), nullptr);
+}
+
+TEST(CarveEngine, AnswersManyCandidatesFromBlocksReadOnce) {
+  const auto starts = known_starts();
+  auto image = test::random_bytes(2 * CarveShared::kBlock, 7);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    std::memcpy(image.data() + i * 4096, starts[i].file.data(), starts[i].file.size());
+  const CountingSource source(image);
+  CarveEngine engine(source);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t offset = i * 4096;
+    const auto hit = engine.identify(offset, std::span(image).subspan(offset, 512));
+    ASSERT_TRUE(hit.has_value()) << starts[i].extension;
+    EXPECT_EQ(hit->extension, starts[i].extension);
+    EXPECT_EQ(hit->length, starts[i].file.size()) << starts[i].extension;
+    // What earlier candidates left behind changes no answer.
+    EXPECT_EQ(hit, carve_at(image, offset));
+  }
+  EXPECT_LE(source.reads, 2);
+}
+
+TEST(CarveEngine, GivesNothingOnceTheStopFlagIsSet) {
+  const auto gif = tiny_gif(40);
+  const auto image = test::lay_into_image(gif, 512, 600);
+  const auto head = std::span(image).subspan(512, 512);
+  const MemorySource source(image);
+  std::atomic<bool> stop{false};
+  CarveEngine engine(source, &stop);
+  EXPECT_FALSE(engine.stopped());
+  EXPECT_EQ(engine.identify(512, head), (CarveHit{"gif", gif.size(), CarveEnd::Proven}));
+  stop = true;
+  EXPECT_TRUE(engine.stopped());
+  EXPECT_FALSE(engine.identify(512, head).has_value());
+  const FileFormat* format = CarveEngine::match(head);  // reads nothing, so it still answers
+  ASSERT_NE(format, nullptr);
+  EXPECT_FALSE(engine.carve(*format, 512).has_value());
+}
+
 }  // namespace
 }  // namespace relvane
